Adding or renaming a setting on the simulated controller currently means touching two places. forms() lists the setting with the message that carries it, and ranges() repeats the name to give its limits and reset default. If the two spellings differ, the real setting silently falls back to 0 to 127, and a second setting appears that no message carries. Please make each setting's name, limits and default part of the same description as its message, so the two cannot drift apart. Names, message layouts, limits, defaults and the order of written names must stay exactly as they are.

The settings are described twice. forms() says which command and address carry each name, and ranges() says what each name starts at and how far it can go. ranges() first gives each name from forms() the default 0 and the range 0 to 127. It then walks a separate maxima array of 29 names and overwrites their maximum, and a few more statements set defaults for Luminance, ArpTempo and the pad notes. The only link between the two functions is the spelling of a string.

That link is weak because ranges() applies its corrections through operator[] on a std::map. A name that is not in the map is not an error there: operator[] creates an entry for it. The comment above the maxima loop already warns that a misspelled name would be added as a new setting that no message carries. A warning in a comment is the only protection, and it helps only a maintainer who reads ranges() while changing forms().

Take Octave as an example. Under the present lines, forms() carries it on command 1A, and the maxima array gives it 8, so it ends up with default 0, minimum 0 and maximum 8. Suppose someone corrects its spelling in forms() and forgets maxima. The new name then keeps the initial range 0 to 127, while the old name comes back through operator[] with maximum 8 and with no message behind it. Nothing fails to compile, and the controller appears to keep one setting too many.

With the new lines, the row for command 1A holds the name and the 8 together. Renaming the setting there changes it for the forms and for the ranges at once, because both are derived from that row. The result for the current spelling is unchanged: default 0, minimum 0, maximum 8. The case with two spellings can no longer be written, since there is only one string.

The natural first idea is to let Form carry the limits next to its names. Form is a private struct declared in the class header, though, and the message handling reads its names as plain strings. I prefer to leave that type alone and put the full description into two small structs in the unnamed namespace: SettingSpec for one setting, and MessageSpec for a command, its address, its settings and the wide flag. These are implementation details, so the header has no need to know them.

A cheaper alternative is to keep maxima and assert that each name already exists in the map. That would turn a silent mistake into a loud one, but the list would still have to be maintained twice, and a name left out of maxima altogether would still get 0 to 127 without complaint. Moving the limits into the row solves both problems and leaves less code in ranges(), so I choose that.

The existing body of forms() is already the right shape for the combined table, so it becomes messageSpecs() with the same loops in the same order. forms() then copies the command, address, wide flag and names out of each MessageSpec, and ranges() copies the default, minimum and maximum out of each SettingSpec. Both keep their signatures and their function-local static tables, so whatever uses them receives the same types as before.

SettingSpec orders its members as name, maximum, minimum, defaultValue, with 127, 0 and 0 as the default member initialisers. The maximum comes first because it is what most rows change. Only ArpTempo needs a different minimum, and only ArpTempo, Luminance and the pad notes need a different default. A row such as KeyBoardSound, which maxima does not mention today, gives only its name and still gets 0 to 127. I put the single-value messages one per line, because a row now holds a limit that someone will want to find and compare.

The wide settings deserve care, because they have the most exceptions. ArpTempo is currently assembled from three statements: maximum 300, default 60 and minimum 20. It becomes one row with 300, 20 and 60 in member order. Luminance has maximum 255 and default 255, so its row reads 255, 0, 255. I keep the wide flag explicit instead of deriving it from a maximum above 127. The number of bytes on the wire is a protocol fact, and changing a limit should not change it by accident.

The pad notes show the other form of duplication. ranges() rebuilds all sixteen names with the same string expression that forms() uses, only to set the default to 60. For k = 2, both expressions produce PAD3BankANote, with default 60 and range 0 to 127. In the combined table, the Note entry carries 127, 0, 60 where the name is first built, while the CC and PC entries keep the plain defaults. The second loop and its copy of the naming rule disappear. The two joystick Mode settings get their maximum of 2 in the same way, once for both axes.

The order inside a message must not change, because it decides which value byte belongs to which name. Command 4A therefore keeps Din2USB, Din2Dout, Dout2USB, and I know that a simulator test compares the written names in exactly that sequence. The order of ranges() does not depend on the table, because a std::map sorts by name. The values that tests obtain from setDistinctValues with a fixed seed should therefore stay the same, provided the set of names and their limits stay the same.

Initialisation needs a short check. forms() and ranges() each call messageSpecs() while building their own static table, and messageSpecs() calls neither of them, so no cycle is possible. Function-local statics are initialised once even when several threads arrive together, which matters if the server thread and a test both touch the tables. The cost is one extra table that lives as long as the program, which is negligible for a simulator.

Two comments must follow the code. The description at the top says that the table names the values, and it should now also say that the table holds their limits and defaults. The comment above ranges() describes starting at 0 to 127 and then correcting the exceptions, which will no longer happen. The remark that incoming values are stored without consulting the limits still belongs there, since I am not adding any clamping. The warning about misspelled names goes away together with the loop it describes.

The existing tests on values and written names are a good guard for this, because any lost limit would probably shift a distinct value or a reset value. If I wanted one more check, it would pin the values after a reset: 60 for ArpTempo, 255 for Luminance, 60 for a pad note in each bank, and 0 for a setting without exceptions such as KeyBoardSound. I would also write two settings that have different limits and read them back, to show that a message still reaches the name in its own row.

@@ -1,7 +1,8 @@
 /*
  * Plays a controller that is driven by SysEx commands and can be switched into a bootloader to
- * take a firmware upload. One table of message forms drives the settings: it names the values,
- * decides which commands are handled, and serves both to decode writes and to encode answers.
+ * take a firmware upload. One table of messages drives the settings: it names the values together
+ * with their limits and defaults, decides which commands are handled, and serves both to decode
+ * writes and to encode answers.
  * Settings are answered in application mode and firmware messages in bootloader mode, and each
  * switch between the two can include unplugging and a later replug under another USB product id.
  * One non-recursive mutex guards the settings, the write log and the upload state, so it is
@@ -19,6 +20,25 @@
 constexpr uint8_t favouriteStore = 0x43;
 constexpr uint8_t factoryReset = 0x7D;
 constexpr uint8_t enterBootloaderRequest = 0x77;
+
+// One setting: its name, its limits and the value it has after a reset. The maximum comes first,
+// because it is what most settings change; a setting that gives only its name takes 0 to 127.
+struct SettingSpec
+{
+    std::string name;
+    int maximum = 127;
+    int minimum = 0;
+    int defaultValue = 0;
+};
+
+// One message and the settings whose values it carries.
+struct MessageSpec
+{
+    uint8_t command;
+    int address; // -1: none
+    std::vector<SettingSpec> settings;
+    bool wide;
+};
 } // namespace
 
 const SimCompactController::Model& SimSiskin::model()
@@ -27,49 +47,71 @@
     return table;
 }
 
-// Builds the table once, on first use, and hands out the same instance afterwards. A form's names
-// stand in the order of its value bytes, so reordering them changes the wire layout.
-const std::vector<SimSiskin::Form>& SimSiskin::forms()
-{
-    static const std::vector<Form> table = []
-    {
-        std::vector<Form> f;
-        const std::pair<uint8_t, const char*> singles[] {
-            { 0x1C, "PadMidiChannel" }, { 0x1B, "KeyBoardMidiChannel" }, { 0x19, "Transpose" }, { 0x1A, "Octave" },
-            { 0x47, "PitchBandRang" }, { 0x48, "Gate" }, { 0x49, "CVType" }, { 0x4D, "MidiOutClock" },
-            { 0x4E, "MidiOutArpNote" }, { 0x1E, "KeyBoardSound" }, { 0x1F, "PadSound" }, { 0x44, "InternalSounds" },
-            { 0x45, "KnobBank" }, { 0x46, "PadBank" }, { 0x10, "ArpSwitch" }, { 0x11, "ArpTimeDiv" }, { 0x12, "ArpOctave" },
-            { 0x13, "ArpTempoTaps" }, { 0x14, "ArpClock" }, { 0x15, "ArpMode" }, { 0x17, "ArpLatch" }, { 0x18, "ArpSwing" },
-            { 0x4C, "ArpTrigger" }
+namespace
+{
+// Builds the table once, on first use, and hands out the same instance afterwards. It is the only
+// place that describes a setting: forms() and ranges() are both derived from it. A message's
+// settings stand in the order of its value bytes, so reordering them changes the wire layout.
+const std::vector<MessageSpec>& messageSpecs()
+{
+    static const std::vector<MessageSpec> table = []
+    {
+        std::vector<MessageSpec> f;
+        const std::pair<uint8_t, SettingSpec> singles[] {
+            { 0x1C, { "PadMidiChannel", 15 } },
+            { 0x1B, { "KeyBoardMidiChannel", 15 } },
+            { 0x19, { "Transpose", 24 } },
+            { 0x1A, { "Octave", 8 } },
+            { 0x47, { "PitchBandRang", 12 } },
+            { 0x48, { "Gate", 2 } },
+            { 0x49, { "CVType", 1 } },
+            { 0x4D, { "MidiOutClock", 3 } },
+            { 0x4E, { "MidiOutArpNote", 3 } },
+            { 0x1E, { "KeyBoardSound" } },
+            { 0x1F, { "PadSound", 9 } },
+            { 0x44, { "InternalSounds", 1 } },
+            { 0x45, { "KnobBank", 1 } },
+            { 0x46, { "PadBank", 1 } },
+            { 0x10, { "ArpSwitch", 1 } },
+            { 0x11, { "ArpTimeDiv", 7 } },
+            { 0x12, { "ArpOctave", 3 } },
+            { 0x13, { "ArpTempoTaps", 2 } },
+            { 0x14, { "ArpClock", 2 } },
+            { 0x15, { "ArpMode", 5 } },
+            { 0x17, { "ArpLatch", 1 } },
+            { 0x18, { "ArpSwing", 10 } },
+            { 0x4C, { "ArpTrigger", 1 } }
         };
 
-        for (auto [command, name] : singles)
-            f.push_back ({ command, -1, { name }, false });
+        for (const auto& [command, setting] : singles)
+            f.push_back ({ command, -1, { setting }, false });
 
         // One message carries all three values here, so a write replaces the three together.
-        f.push_back ({ 0x4A, -1, { "Din2USB", "Din2Dout", "Dout2USB" }, false });
+        f.push_back ({ 0x4A, -1, { { "Din2USB", 1 }, { "Din2Dout", 1 }, { "Dout2USB", 1 } }, false });
         // The wide flag gives a single value three bytes, because these two settings can exceed
         // the 127 that one SysEx data byte holds.
-        f.push_back ({ 0x16, -1, { "ArpTempo" }, true });
-        f.push_back ({ 0x4B, -1, { "Luminance" }, true });
+        f.push_back ({ 0x16, -1, { { "ArpTempo", 300, 20, 60 } }, true });
+        f.push_back ({ 0x4B, -1, { { "Luminance", 255, 0, 255 } }, true });
 
         const std::pair<int, const char*> effects[] { { 0, "EffectEQLow" }, { 1, "EffectEQHigh" }, { 2, "EffectChorus" },
                                                       { 3, "EffectReverb" }, { 4, "EffectAttack" }, { 5, "EffectRelease" },
                                                       { 6, "EffectFilter" }, { 7, "EffectResonance" } };
         for (auto [index, name] : effects)
-            f.push_back ({ 0x34, index, { name }, false });
+            f.push_back ({ 0x34, index, { { name } }, false });
 
         for (int k = 0; k < 16; ++k)
         {
             // Indices 0 to 7 are bank A and 8 to 15 bank B, so k = 9 gives PAD2BankB.
             const auto pad = "PAD" + std::to_string (k % 8 + 1) + "Bank" + (k < 8 ? "A" : "B");
-            f.push_back ({ 0x40, k, { pad + "Note", pad + "CC", pad + "PC" }, false });
+            // The note starts at 60, the two other values at 0.
+            f.push_back ({ 0x40, k, { { pad + "Note", 127, 0, 60 }, { pad + "CC" }, { pad + "PC" } }, false });
         }
 
         for (int axis = 0; axis < 2; ++axis)
         {
             const std::string a = axis == 0 ? "JoyStickX" : "JoyStickY";
-            f.push_back ({ 0x41, axis, { a + "Mode", a + "SingleCC", a + "LeftCC", a + "RightCC" }, false });
+            f.push_back ({ 0x41, axis,
+                           { { a + "Mode", 2 }, { a + "SingleCC" }, { a + "LeftCC" }, { a + "RightCC" } }, false });
         }
 
         const char* knobFields[] { "CC", "Min", "Max" };
@@ -78,7 +120,7 @@
         for (int field = 0; field < 3; ++field)
             for (int k = 0; k < 16; ++k)
                 f.push_back ({ (uint8_t) (0x30 + field), k,
-                               { "Knob" + std::to_string (k % 8 + 1) + "Bank" + (k < 8 ? "A" : "B") + knobFields[field] }, false });
+                               { { "Knob" + std::to_string (k % 8 + 1) + "Bank" + (k < 8 ? "A" : "B") + knobFields[field] } }, false });
 
         return f;
     }();
@@ -86,39 +128,44 @@
     return table;
 }
 
-// Starts each name in the forms at default 0 and range 0 to 127, then narrows or widens the
-// exceptions. The limits serve resetValues and setDistinctValues; values arriving by message or
-// through setValue are stored without consulting them.
+} // namespace
+
+// What decoding and encoding need of each message: its command, address, names and width. The
+// order of the messages and of the names within each is that of the table above.
+const std::vector<SimSiskin::Form>& SimSiskin::forms()
+{
+    static const std::vector<Form> table = []
+    {
+        std::vector<Form> f;
+
+        for (const auto& spec : messageSpecs())
+        {
+            Form form { spec.command, spec.address, {}, spec.wide };
+
+            for (const auto& setting : spec.settings)
+                form.names.push_back (setting.name);
+
+            f.push_back (form);
+        }
+
+        return f;
+    }();
+
+    return table;
+}
+
+// The default and limits of each setting, by name. The limits serve resetValues and
+// setDistinctValues; values arriving by message or through setValue are stored without
+// consulting them.
 const std::map<std::string, SimSiskin::Range>& SimSiskin::ranges()
 {
     static const std::map<std::string, Range> table = []
     {
         std::map<std::string, Range> r;
 
-        for (const auto& form : forms())
-            for (const auto& name : form.names)
-                r[name] = { 0, 0, 127 };
-
-        const std::pair<const char*, int> maxima[] {
-            { "PadMidiChannel", 15 }, { "KeyBoardMidiChannel", 15 }, { "Transpose", 24 }, { "Octave", 8 }, { "PitchBandRang", 12 },
-            { "Gate", 2 }, { "CVType", 1 }, { "Din2USB", 1 }, { "Din2Dout", 1 }, { "Dout2USB", 1 }, { "MidiOutClock", 3 },
-            { "MidiOutArpNote", 3 }, { "PadSound", 9 }, { "InternalSounds", 1 }, { "KnobBank", 1 }, { "PadBank", 1 },
-            { "ArpSwitch", 1 }, { "ArpTimeDiv", 7 }, { "ArpOctave", 3 }, { "ArpTempoTaps", 2 }, { "ArpClock", 2 },
-            { "ArpMode", 5 }, { "ArpTempo", 300 }, { "ArpLatch", 1 }, { "ArpSwing", 10 }, { "ArpTrigger", 1 },
-            { "Luminance", 255 }, { "JoyStickXMode", 2 }, { "JoyStickYMode", 2 }
-        };
-
-        // The names must match those in forms() exactly: operator[] would add a misspelled one as
-        // a new setting that no message carries.
-        for (auto [name, maximum] : maxima)
-            r[name].maximum = maximum;
-
-        r["Luminance"].defaultValue = 255;
-        r["ArpTempo"].defaultValue = 60;
-        r["ArpTempo"].minimum = 20;
-
-        for (int k = 0; k < 16; ++k)
-            r["PAD" + std::to_string (k % 8 + 1) + "Bank" + (k < 8 ? "A" : "B") + "Note"].defaultValue = 60;
+        for (const auto& spec : messageSpecs())
+            for (const auto& setting : spec.settings)
+                r[setting.name] = { setting.defaultValue, setting.minimum, setting.maximum };
 
         return r;
     }();
